One corrupt audio timestamp can ruin the rest of a clip. When a single tag claims a time far ahead of its neighbours, we deliver silence up to that time, then trim the later tags as audio running ahead, so their sound is lost. An undecodable tag just before such a timestamp also becomes up to ten seconds of silence.

If a timestamp jumps more than a second ahead but most of the next few audio tags carry on near where the audio stood, playback should continue unbroken. Real pauses must keep their length, and seeking must stay consistent with sequential playback.

DecodeAudio places each tag by comparing AudioTagPosition(index) with audioProducedPos. A drift above the tolerance becomes a gap of silence, and a drift below the negative tolerance becomes a trim. Both values come from the timestamp of the one tag being met. The code never asks whether the rest of the stream agrees with that timestamp.

That trust is harmless for a real pause, because the tags after it lie beyond the pause too. It is harmful when only one timestamp is wrong. The gap moves audioProducedPos to the false time, and every following tag then has a large negative drift. Those tags are trimmed, and since audioTrimFrames is far longer than any of them, their samples are dropped until the timestamps catch up with the false time.

An example at 44100 Hz, with a time base of zero and 1152 samples per tag: the timestamps are 0, 26, 52, 3600000, 104 and 130 ms. At the fourth tag audioProducedPos is 3456, while AudioTagPosition gives 158760000. The present lines therefore set a gap of 158756544 frames, which is about an hour of silence. The tag at 104 ms belongs at 4586, so once the silence and the fourth tag's samples are out it gets a trim of more than 158 million frames.

Under the new rule, the fourth tag is examined because its jump exceeds one second. The two tags after it lie at 4586 and 5733, close to 3456 and nowhere near the claimed time. The timestamp is therefore stray and the gap is zero. The tag's 1152 samples follow directly, audioProducedPos reaches 4608, and the next tag drifts by only -22 frames, well inside the tolerance of 576.

The decision has to rest on later tags, because a pause and a false timestamp look identical at the tag itself. I look at up to eight following tags and call the timestamp stray only when more than half of them lie back. Lying back means being no earlier than the current position less the tolerance, and nearer to that position than to the claimed time. A majority is safer than a single witness: one odd tag after a real pause must not cancel the pause, and a short run of bad timestamps should still be recognised.

A simple cap on the gap, in the manner of kMaxTagSilenceSeconds, would be shorter but wrong. It would shorten real pauses and put all later audio out of step with the picture, and a false jump below the cap would still get through. With timestamps 0, 26, 52, 5000 and 5026 ms, the fourth tag belongs at 220500 and the fifth at 221647. The fifth does not lie back, so the gap remains 217044 frames, exactly as today.

Jumps of one second or less are not questioned at all. The harm they do is limited to about their own length, and small irregularities in interleaving are ordinary. Leaving them alone means that streams with modest jitter get the same gaps and trims as they do now.

I leave timestamps that fall behind as they are. A lone tag with too early a time loses its own samples to the trim, but the next tag computes its drift afresh and sets audioTrimFrames again, so the damage ends there. It is also hard to tell such a tag from a stream whose clock has restarted, and a wrong guess would repeat audio.

The following tags may not be indexed yet, because the walk over the file is incremental. Before judging a jump, the code therefore walks on in steps of kGrowthVideoTags until eight more audio tags are known or the walk is complete. It also stops if ScanTags reports a failure, so a bad read cannot keep the loop running. The cost is some extra walking, in the worst case to the end of the file, but only when a tag jumps by more than a second. A jump at the very last audio tag has no followers to contradict it, so it is kept as a pause.

Seeking needs the same answer every time. audioPositionBefore records where each tag was first met, and SeekAudio restarts decoding from those records. If a file grows, a jump once accepted at the end of the index could later look stray, and the positions recorded after it would no longer fit. When the record for the next tag exists, I read the old answer from it: a position at or past the claimed time means the gap was delivered, and an earlier one means the timestamp was passed over. This also avoids judging a tag again once the tag after it has been met.

There is a second route to the same damage. When a tag has another sound format or cannot be read, SilenceFramesFor takes its length from the time to the next entry, clamped to ten seconds. If that next entry is the stray one, the example rate gives 441000 frames of silence for a tag of roughly 1152, and the good tags behind it are then trimmed. So the branch for such tags has to ask whether the next timestamp is stray before it uses that difference.

In that case I take the first later tag that lies back and share the time up to it evenly among the tags before it. If the third tag in the example is the undecodable one, it starts at 2304 and the first good tag lies at 4586, two tags later. The silence becomes 1141 frames, and the remaining difference stays within the tolerance. Using one codec frame would also recover, but for sample-wise formats that is a single sample, and the stray tag would play early by nearly a whole tag. It remains only as the fallback. The start used here is the tag's own place, including its gap or trim, because the following line already subtracts audioTrimFrames from the length.

SilenceFramesFor is a const member, and judging a jump may have to extend the index, so I keep that question in DecodeAudio and leave SilenceFramesFor unchanged. The new logic goes into file-local helpers that use only the reader's public state and operations, so the class declaration does not change. I also leave AudioTagPosition alone: the stream information uses it for the total length, and it should keep meaning the plain conversion of a timestamp.

Tests should pin down a single stray timestamp in mid-stream, checking that the samples after it appear at their own positions. They should also cover a genuine pause of several seconds, a pause followed by one out-of-place tag, and an undecodable tag directly before a stray one. A further case should read sequentially, seek back across the stray tag, and compare the two outputs. A stray tag close to the end of the indexed part deserves its own case, because that is where the extra walking matters.

@@ -1,7 +1,9 @@
 // Audio delivery: the audio stage hands out what it holds and refills itself by handing the audio
 // tags, in file order, to the audio decoder; past the end of the stream it gives silence. A tag of
 // another sound format than the stream's, or one the decoder cannot decode, becomes silence of its
-// length, counted in audioDecodeFailures: the audio keeps its timing.
+// length, counted in audioDecodeFailures: the audio keeps its timing. A timestamp that jumps far ahead
+// while the tags after it go on from where the audio stood is a stray one: its tag follows the audio
+// before it without a break.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kGrowthVideoTags = 500;
 // The longest silence one tag stands for (a longer gap to the next tag is no tag's length).
 constexpr double kMaxTagSilenceSeconds = 10.0;
+// A timestamp further ahead of the audio before it than this may be a stray one.
+constexpr double kStrayJumpSeconds = 1.0;
+// How many tags after such a jump are asked whether the stream follows it.
+constexpr std::uint32_t kTagsAfterJump = 8;
 }  // namespace
 
 bool IsDecodableAudioState(std::uint8_t state) {
@@ -30,6 +36,43 @@
   if (!audioStage.ready() || buffers == nullptr) return HostResult::AudioDecodeFailed;
   return static_cast<HostResult>(audioStage.Deliver(record->position, record->frameCount, buffers));
 }
+
+namespace {
+// Walks on until the tags that tell about a jump at tag `index` are indexed, as far as the file holds them.
+void IndexTagsAfterJump(FlvClipReader& reader, std::uint32_t index) {
+  const std::size_t wanted = std::size_t{index} + 1 + kTagsAfterJump;
+  while (reader.audioIndex.size() < wanted && !reader.scanComplete) {
+    if (reader.ScanTags(kGrowthVideoTags) != HostResult::Success) return;
+  }
+}
+
+// Whether tag `later` goes on from `at`, where the audio stood before a jump to `jumped`: not before
+// `at` (but for the tolerance), and nearer to it than to the jump.
+bool LiesBack(const FlvClipReader& reader, std::uint32_t later, std::int64_t at, std::int64_t jumped) {
+  const std::int64_t position = reader.AudioTagPosition(later);
+  return position >= at - reader.AudioTolerance() && position < at + (jumped - at) / 2;
+}
+
+// Whether the timestamp of tag `index` is a stray one, with the audio before the tag ending at `at`: it
+// jumps far ahead, and most of the tags after it lie back. A real pause has the tags after it behind it.
+bool HasStrayTimestamp(FlvClipReader& reader, std::uint32_t index, std::int64_t at) {
+  const std::int64_t jumped = reader.AudioTagPosition(index);
+  if (static_cast<double>(jumped - at) <= kStrayJumpSeconds * reader.audioSampleRate) return false;
+  // A tag passed before keeps the answer it got then (the index may have grown since), so that decoding
+  // it again gives the same samples: after a jump that was followed, the next tag was met behind it.
+  const auto& met = reader.audioPositionBefore;
+  if (std::size_t{index} + 1 < met.size()) return met[index + 1] < jumped;
+
+  IndexTagsAfterJump(reader, index);
+  const auto end = static_cast<std::uint32_t>(
+      std::min<std::size_t>(reader.audioIndex.size(), std::size_t{index} + 1 + kTagsAfterJump));
+  std::uint32_t back = 0;
+  for (std::uint32_t later = index + 1; later < end; ++later) {
+    if (LiesBack(reader, later, at, jumped)) ++back;
+  }
+  return 2 * back > end - (index + 1);
+}
+}  // namespace
 
 std::uint64_t FlvClipReader::SilenceFramesFor(std::uint32_t index) const {
   if (index + 1 >= audioIndex.size()) return audioDecoder ? audioDecoder->SamplesPerFrame() : 0;
@@ -37,6 +80,21 @@
   const double seconds = std::clamp(static_cast<double>(ms) / 1000.0, 0.0, kMaxTagSilenceSeconds);
   return static_cast<std::uint64_t>(std::llround(seconds * audioSampleRate));
 }
+
+namespace {
+// The length of tag `index`, which starts at `start`, when the timestamp of the tag after it is a stray
+// one: the time to the first tag that lies back, shared evenly by the tags before that one.
+std::uint64_t LengthBeforeStray(const FlvClipReader& reader, std::uint32_t index, std::int64_t start) {
+  const std::int64_t jumped = reader.AudioTagPosition(index + 1);
+  const std::size_t end = std::min<std::size_t>(reader.audioIndex.size(), std::size_t{index} + 2 + kTagsAfterJump);
+  for (std::uint32_t later = index + 2; later < end; ++later) {
+    if (!LiesBack(reader, later, start, jumped)) continue;
+    const std::int64_t time = std::max<std::int64_t>(reader.AudioTagPosition(later) - start, 0);
+    return static_cast<std::uint64_t>(time) / (later - index);
+  }
+  return reader.audioDecoder ? reader.audioDecoder->SamplesPerFrame() : 0;
+}
+}  // namespace
 
 int FlvClipReader::ReadAudioTag(const AudioIndexEntry& entry, std::uint32_t* got) {
   *got = 0;
@@ -73,6 +131,29 @@
   const double ms = static_cast<double>(std::int64_t{audioIndex[index].timestamp} - audioTimeBaseMs);
   return std::llround(ms * audioSampleRate / 1000.0);
 }
+
+namespace {
+// How a tag's samples join the audio before them, in sample frames: after silence, or with samples
+// dropped from their start. Both are 0 where they follow without a break.
+struct TagPlacement {
+  std::uint64_t gap = 0;
+  std::uint64_t trim = 0;
+};
+
+// The placement of tag `index`, the next to decode, behind the audio produced so far.
+TagPlacement PlaceTag(FlvClipReader& reader, std::uint32_t index) {
+  const std::int64_t at = reader.audioProducedPos;
+  const std::int64_t drift = reader.AudioTagPosition(index) - at;
+  const std::int64_t tolerance = reader.AudioTolerance();
+  TagPlacement placement;
+  if (drift < -tolerance) {
+    placement.trim = static_cast<std::uint64_t>(-drift);
+  } else if (drift > tolerance && !HasStrayTimestamp(reader, index, at)) {
+    placement.gap = static_cast<std::uint64_t>(drift);
+  }
+  return placement;
+}
+}  // namespace
 
 int FlvClipReader::DecodeAudio(std::uint32_t capacityFrames, float* raw, std::uint32_t* framesProduced) {
   *framesProduced = 0;
@@ -119,14 +200,12 @@
       }
     }
 
-    // The tag's samples belong at its timestamp. Within half a codec frame of it they follow the samples
-    // before them without a break; a gap is filled with silence, and audio running ahead is trimmed.
+    // The tag's samples belong at its timestamp. Within the tolerance of it, or when the timestamp is a
+    // stray one, they follow the samples before them without a break; any other gap is filled with
+    // silence, and audio running ahead is trimmed.
     const std::uint32_t index = audioCursor;
     if (index == audioPositionBefore.size()) audioPositionBefore.push_back(audioProducedPos);
-    const std::int64_t drift = AudioTagPosition(index) - audioProducedPos;
-    const std::int64_t tolerance = AudioTolerance();
-    const std::uint64_t gap = drift > tolerance ? static_cast<std::uint64_t>(drift) : 0;
-    const std::uint64_t trim = drift < -tolerance ? static_cast<std::uint64_t>(-drift) : 0;
+    const TagPlacement placement = PlaceTag(*this, index);
 
     // A tag that cannot be read into memory stays next, for the retry of the request.
     const AudioIndexEntry entry = audioIndex[index];
@@ -134,12 +213,16 @@
     if (const int result = ReadAudioTag(entry, &got); result != 0) return result;
     ++audioCursor;
     audioStreamEnded = false;
-    audioSilenceFrames = gap;
-    audioTrimFrames = trim;
+    audioSilenceFrames = placement.gap;
+    audioTrimFrames = placement.trim;
     const auto* data = reinterpret_cast<const std::uint8_t*>(audioBytes.data);
     if (got == 0 || (data[0] & kSoundFormatMask) != audioCodecState) {
       ++audioDecodeFailures;
-      const std::uint64_t length = SilenceFramesFor(index);
+      // The time to a stray timestamp is no tag's length.
+      const std::int64_t start = audioProducedPos + static_cast<std::int64_t>(placement.gap) -
+                                 static_cast<std::int64_t>(placement.trim);
+      const bool strayNext = index + 1 < audioIndex.size() && HasStrayTimestamp(*this, index + 1, start);
+      const std::uint64_t length = strayNext ? LengthBeforeStray(*this, index, start) : SilenceFramesFor(index);
       audioSilenceFrames += length > audioTrimFrames ? length - audioTrimFrames : 0;
       audioTrimFrames = 0;
       continue;
